The mesh of cancelling terms in the colour averaging test spells out the same polygon and 16-value fill twice, and the second copy also tracks a hand-advanced counter. Let that fill exist once, with identical mesh data, so the bit-for-bit cases are easier to check.

Both loops that build `cancelling` do the same job. They fill a four-element `slots` array, push it as a polygon, then walk four corners and four channels and push 16 floats to `cancelling.corners`. Only the rule for a single value differs. In the first loop, the corner at `position` takes term `k` of an order and the others take `0.25f * (channel + 1)`. In the second, the corner at `apart` takes `0.5f` and the other three take the terms of an order in sequence. That sequence comes from a `k` declared outside the corner loop and advanced at its end whenever `corner != apart`, so a reader has to run the loop mentally to know which term lands where.

I want one local lambda that takes the slots and a callable giving the value for a corner and channel. It owns the corner-then-channel nesting, and each loop keeps only its own rule. Passing a ready array of 16 floats would leave the nesting in both loops, and a single rule with a filler parameter does not fit well, because one filler depends on the channel and the other is constant. A lambda next to the loops is enough, since both of them write to this one mesh.

The callable cannot lean on a running counter, so the term index has to follow from the corner itself: it is `corner` before `apart` and `corner - 1` after it. With `apart` equal to 1, the present counter gives corner 0 term 0, skips corner 1, and gives corners 2 and 3 terms 1 and 2; the new expression gives the same indices. With `apart` equal to 0, corners 1, 2 and 3 get terms 0, 1 and 2 either way. At `apart` itself the index is never evaluated, because the `0.5f` branch is taken first.

The first loop keeps its values too. For `t` 2 and `k` 1, `position` is 3, the slots are 6, -1, 7 and 2, corner 3 reads `orders[2][1]` in channel 0 and `orders[5][1]` in channel 3, and corner 0 holds 0.25, 0.5, 0.75 and 1, before and after. Polygons and floats are still pushed in the same order, so the mesh compared with the reference averages is the same and no new case is needed.

@@ -115,17 +115,21 @@
     std::sort(terms.begin(), terms.end());
     do orders.push_back(terms);
     while (std::next_permutation(terms.begin(), terms.end()));
+    // Adds the polygon whose corners name `slots`; colour(corner, channel) answers each of its 16 values.
+    const auto addPolygon = [&cancelling](const int32_t (&slots)[4], const auto& colour) {
+        cancelling.polygons.push_back({slots[0], slots[1], slots[2], slots[3]});
+        for (int corner = 0; corner < 4; ++corner)
+            for (int channel = 0; channel < 4; ++channel) cancelling.corners.push_back(colour(corner, channel));
+    };
     const int32_t others[3] = {6, -1, 7};
     for (int32_t t = 0; t < 6; ++t) {
         for (int k = 0; k < 3; ++k) {
             int32_t slots[4] = {others[0], others[1], others[2], others[0]};
             const int position = (t + k) % 4;
             slots[position] = t;
-            cancelling.polygons.push_back({slots[0], slots[1], slots[2], slots[3]});
-            for (int corner = 0; corner < 4; ++corner)
-                for (int channel = 0; channel < 4; ++channel)
-                    cancelling.corners.push_back(corner == position ? orders[(t + channel) % 6][k]
-                                                                    : 0.25f * static_cast<float>(channel + 1));
+            addPolygon(slots, [&](int corner, int channel) {
+                return corner == position ? orders[(t + channel) % 6][k] : 0.25f * static_cast<float>(channel + 1);
+            });
         }
     }
     for (int32_t t = 0; t < 6; ++t) {
@@ -133,13 +137,9 @@
             const int32_t point = 8 + 4 * t + apart;
             int32_t slots[4] = {point, point, point, point};
             slots[apart] = 7;
-            cancelling.polygons.push_back({slots[0], slots[1], slots[2], slots[3]});
-            int k = 0;
-            for (int corner = 0; corner < 4; ++corner) {
-                for (int channel = 0; channel < 4; ++channel)
-                    cancelling.corners.push_back(corner == apart ? 0.5f : orders[(t + channel) % 6][k]);
-                if (corner != apart) ++k;
-            }
+            addPolygon(slots, [&](int corner, int channel) {
+                return corner == apart ? 0.5f : orders[(t + channel) % 6][corner > apart ? corner - 1 : corner];
+            });
         }
     }
 
